The concurrency test has a host thread set both parameters and read them back while audio is processed, but it hardly looks at what comes back. The value from `getParameter` is thrown away, a display text only has to be terminated inside its bound, and labels and names are not read at all. A stale or mixed-up reading would therefore pass. For the same settings, the value, label, display and name of both parameters should be the same during processing as when nothing is processing, and the labels and names should respect the text bound too.

On each round the host thread sets parameter 0 from `speeds` and parameter 1 from `lengths`, then asks for the display text of both and calls `getParameter`. The only verdict it reaches is `badTexts`, which counts a text that has no zero byte in its first `kParamTextBound + 1` bytes or that disturbs the canaries behind them. The result of `getParameter` goes into a `[[maybe_unused]]` constant and is never checked.

That leaves a gap in what the test proves. ThreadSanitizer can report a data race, and the canaries can catch a text that runs too far, but neither notices a well-formed answer that is simply wrong. An effect that built its text in a buffer it also uses during processing, or that answered from a copy that lags behind the last `setParameter`, could return a short, terminated text belonging to other settings.

The interface header also describes more than the test exercises. It tags `getParamLabel`, `getParamDisplay` and `getParamName` together as callable concurrently with processing, and it gives all three the same bound of 8 characters. The loop sends only `effGetParamDisplay`, so two of the three promised calls never run beside the audio thread here. Sending `effGetParamLabel` and `effGetParamName` as well is a small extension of the same check.

The harder question is what to expect from a reading. I don't want to write down literal texts or values, because `speeds` deliberately contains values such as 1.5 and -0.5, and whether the effect clamps them is its own affair. Comparing `getParameter` with the number just passed to `setParameter` would quietly impose a rule that this test has no business setting. Checking only that the value is finite would be safe, but it would still miss a stale one.

So I let the effect supply its own reference. Before `hostStarted` is set to true, the host thread goes through the settings once and keeps each reading in `quiet`. The audio thread probably waits for that flag before its first block, since that is what the flag's name and position suggest, so nothing is processed during this pass. The main loop then compares each later reading with the one taken for the same settings. This relies on the texts depending only on the parameters, which matches the header's description of them as texts that read parameters.

The reference covers pairs of settings rather than each parameter separately, in case a text of one parameter also depends on the other. There are 8 speeds and 5 lengths, and because 8 and 5 have no common factor, stepping both indices together visits all 40 pairs before repeating. The remainder of `round` by 40 therefore selects the same speed and the same length as the loop's own remainders by 8 and by 5. Since `kOverlapRounds` demands 100 host rounds during processing, each pair should be compared at least twice.

Take `round` equal to 1, where the speed is 0.25 and the length is 0.015625. Suppose `getParameter` for index 0 still answered 0.0, the speed of round 0, and the display still showed the text for it. Under the present lines the value is dropped and the text is terminated within its bound, so `badTexts` stays at 0 and the test passes. With the comparison, the reading is held against `quiet[2]`, which was taken at speed 0.25. If that entry holds a different value or text, `changedReadings` rises to 1 and the final expectation fails.

Round 41 shows the wrap-around. 41 modulo 8 is 1 and 41 modulo 5 is 1, so the settings are again 0.25 and 0.015625, and 41 modulo 40 is 1, which leads back to `quiet[2]` and `quiet[3]`. A correct effect gives the same value and texts as it gave in the quiet pass, so neither counter moves.

Both passes should read in the same way, so the buffer, the canaries and the termination check move into one helper that returns the value, the usable texts and a count of bad ones. A text is copied into a string only once it is known to be terminated and its canaries are intact, so the comparison can never read past the buffer. Bad texts found in the quiet pass also go into `badTexts`, because a text that is too long without any processing is no less a fault. Each value is stored as a `float` in both passes, so an exact comparison is fair.

The existing guarantees remain: `badTexts` and `nonFinite` are still expected to be 0, and the rounds use the same settings in the same order. The new expectation is a separate counter, so a failure tells a wrong reading apart from an overrun. The comment at the top has to change as well, since it speaks only of display texts and of bounds.

@@ -1,12 +1,14 @@
 // The audio thread processes while a host's other thread changes both
-// parameters and reads their display texts through the dispatcher, as hosts
+// parameters and reads back their values, labels, displays and names, as hosts
 // do during automation. Under ThreadSanitizer this must report no race; in
-// every build the texts stay inside their bounds and the outputs stay finite.
+// every build the texts stay inside their bounds, the readings equal those
+// taken without processing and the outputs stay finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
 constexpr int kOverlapRounds = 100;  // host rounds that must run during processing
 constexpr int kCanaryBytes = 8;
 constexpr char kCanary = '\x7f';
+constexpr VstInt32 kParams = 2;
+constexpr VstInt32 kTextOpcodes[] = {effGetParamLabel, effGetParamDisplay, effGetParamName};
+
+// What a host reads of one parameter.
+struct ParamReading {
+    float value = 0.0f;
+    std::vector<std::string> texts;  // those that kept to their bound
+    int badTexts = 0;                // those that did not
+};
+
+ParamReading readParam(AEffect* effect, VstInt32 index) {
+    ParamReading reading;
+    for (const VstInt32 opcode : kTextOpcodes) {
+        char text[kParamTextBound + 1 + kCanaryBytes];
+        std::memset(text, kCanary, sizeof text);
+        effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+        const bool terminated = std::memchr(text, 0, kParamTextBound + 1) != nullptr;
+        bool canariesIntact = true;
+        for (int i = kParamTextBound + 1; i < kParamTextBound + 1 + kCanaryBytes; ++i) {
+            canariesIntact = canariesIntact && text[i] == kCanary;
+        }
+        if (terminated && canariesIntact) {
+            reading.texts.emplace_back(text);
+        } else {
+            ++reading.badTexts;
+        }
+    }
+    reading.value = effect->getParameter(effect, index);
+    return reading;
+}
 
 TEST(Concurrency, ProcessingWhileAnotherThreadSetsParametersAndReadsTheirTexts) {
     EffectBase* object = createEffect(hostCallback);
@@ -70,21 +102,30 @@
     const float lengths[] = {0.0f, 0.015625f, 0.125f, 0.5f, 1.0f};
     int round = 0;
     int badTexts = 0;
+    int changedReadings = 0;
+    // The reference: every pair of a speed and a length, read before any
+    // processing. 8 and 5 share no factor, so 40 rounds meet each pair once.
+    constexpr int kSettings = 8 * 5;
+    std::vector<ParamReading> quiet;
+    for (int setting = 0; setting < kSettings; ++setting) {
+        effect->setParameter(effect, 0, speeds[setting % 8]);
+        effect->setParameter(effect, 1, lengths[setting % 5]);
+        for (VstInt32 index = 0; index < kParams; ++index) {
+            quiet.push_back(readParam(effect, index));
+            badTexts += quiet.back().badTexts;
+        }
+    }
     hostStarted.store(true);
     while (processing.load()) {
         effect->setParameter(effect, 0, speeds[round % 8]);
         effect->setParameter(effect, 1, lengths[round % 5]);
-        for (VstInt32 index = 0; index < 2; ++index) {
-            char text[kParamTextBound + 1 + kCanaryBytes];
-            std::memset(text, kCanary, sizeof text);
-            effect->dispatcher(effect, effGetParamDisplay, index, 0, text, 0.0f);
-            const bool terminated = std::memchr(text, 0, kParamTextBound + 1) != nullptr;
-            bool canariesIntact = true;
-            for (int i = kParamTextBound + 1; i < kParamTextBound + 1 + kCanaryBytes; ++i) {
-                canariesIntact = canariesIntact && text[i] == kCanary;
-            }
-            badTexts += terminated && canariesIntact ? 0 : 1;
-            [[maybe_unused]] const float value = effect->getParameter(effect, index);
+        for (VstInt32 index = 0; index < kParams; ++index) {
+            const ParamReading reading = readParam(effect, index);
+            const auto k = static_cast<std::size_t>(round % kSettings * kParams + index);
+            const bool same =
+                reading.value == quiet[k].value && reading.texts == quiet[k].texts;
+            badTexts += reading.badTexts;
+            changedReadings += same ? 0 : 1;
         }
         hostRounds.store(++round);
     }
@@ -92,6 +133,7 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 
     EXPECT_EQ(badTexts, 0);
+    EXPECT_EQ(changedReadings, 0);
     EXPECT_EQ(nonFinite.load(), 0);
 }
 
